The call-number page tests do not say when a call or a take is allowed to show its effect. Each one waits for the finished state, so a page that counts, speaks or clears a card before the back office has answered still passes. No test has a take refused, and the only refused call runs with the voice off and in the ordinary request family. Please cover late answers to ordinary calls and takes. Also cover refused calls and whole takes in both families, and refused ordinary single-unit takes. Presses of a card's buttons should also read more briefly in every test.

The tests around calling and taking check results, not timing. The first call in the call test clicks the button and waits until the label callOrderCalled contains "1". That shows the count arrives, but not that it arrives because of the answer. A page that raised the number at the click and sent the request afterwards would satisfy the same wait.

The refused call at the end of that test comes close to the question without settling it. It waits for the toast "Busy" and then expects the count to be 2. A page that counted early and took the count back on a refusal would also show 2 by then. The speech preference is also false at that moment, so the check says nothing about whether a refused call is spoken.

Takes have less cover than calls. The whole-take test refuses an order with nothing prepared, but the page decides that itself and sends no request. No test has the back office refuse a take. A page that removed the card, or moved a unit into the taken group, despite a refusal would go unnoticed. For staff that is the expensive mistake, because food that was not recorded as handed over would vanish from the waiting list.

To observe the time between request and answer, I need an answer that waits for the test. BackOfficeStub already has this: a Reply carries a gate, heldAt tells how many replies wait there, and release sends them. I prefer this to delayMs, because a delay makes the test race a clock and a slow machine could miss the interval. With a gate, the state before the answer lasts exactly as long as the test wants.

I put this into two fixture helpers. hold registers a handler that gives the same good answer with null data, gated under its own path. waitForHeld waits until one reply is held, delivers posted events twice and expects the loading overlay to be up. The posted events matter, since a page that reacts too early through a queued call would otherwise look correct at the moment of the check. The overlay expectation rests on the page's header, which says that a call or take ends under the overlay.

The new cases press card buttons many times, and the present spelling repeats cards(), an index, findChild and a QStringLiteral each time. A small press helper takes the index and the button name, looks the cards up at the moment of the click and asserts that the index exists. With a short list the test then fails with a message instead of reading past the end of a vector. I use it at the existing card-button clicks too, so there is one way to press a card's button. Each of those clicks keeps its target and its place in the test.

For the late call I start from a callCount of 4 rather than 0. A label at zero may be hidden or empty, and I would be guessing which. With 4 the expectations are exact: the card shows 4 after loading, still 4 while the answer is held, and 5 after the release. A page that counts at the click would show 5 while the answer is held and fail there, whereas the present test would see "1" in either order and pass. Starting at 4 also shows that the page continues the number the server sent.

The same case checks speech. While the answer is held, spoken must be empty, and after the release it holds the hint for code 101. The preference is unset at the start of each test, and the present call test shows that calls are spoken in that state, so the voice is on here without further setup.

The refused call runs in both families. In the ordinary one the call is refused with "Busy", the count stays at 4 and nothing is spoken. A repeat that is accepted then gives 5 and one spoken text. After switching to callOrderTab_6 the list is loaded again from the unchanged rows, so the card starts at 4 once more. The refusal there uses the text "Closed", because toasts keeps every earlier entry and a second "Busy" would be found at once. I do not assert that an accepted table pre-order call is spoken, since nothing in these tests settles that.

For the held whole take I give order 1 a line with 2 ordered, 2 prepared and 0 taken. While the answer is held there must still be three cards with 101 first, no OrderOffline/info request and no FoodPreparedToastDialog. After the release the re-read happens, the notice appears and two cards remain. The re-read order is complete in this case, so the card stays away and the final count is unambiguous.

The refused whole take needs a check for something that must not happen, so I use holdsFor for 100 ms after the toast, as the existing tests do for absent requests. It watches the three cards and the absence of a re-read together. In the table pre-order family I first have the take refused and then accepted. The accepted take brings the list to two cards, which proves that the refusal left the card usable.

Single units need a line with more than one unit left, so the same line of 2, 2 and 0 serves again. I note the number of group titles before the first take and expect that number after the refusal, instead of assuming how many titles an untouched order shows. One accepted unit puts the dish in both groups, which gives two titles and leaves one take button. The second unit leaves a single title, no take button and the completed name on the card's whole-take button.

I hold the first accepted unit as well, because a unit moved at the click is the same fault as a call counted at the click. Altogether three requests go to OrderOffline/take: the refused one, the held one and the last one. Each of them must send a count of 1, so a page that remembered the refused unit and sent 2 the next time would be caught.

A failed page load is a different matter, because it concerns the list and not an action on an order, so I leave that test alone. I also do not test taps during the wait: the fixture's click waits for the overlay to come down, so such a tap would need another way in. The page itself does not change, and the expectations follow from what its header and the existing checks state. Whether a late answer always finds the overlay up is the one point I would look at first if a new case failed.

@@ -1,5 +1,6 @@
 // The call-number page against BackOfficeStub: what it asks and when, the tabs and keypad,
-// calling with speech, whole and single takes in both request families, paging and bad answers.
+// calling with speech, whole and single takes in both request families, calls and takes whose
+// answer is late or a refusal, paging and bad answers.
 #include "CallNumberFixture.h"
 
 #include "routes/base/SmartRefreshListWidget.h"
@@ -115,6 +116,35 @@
 
     void tap(const QString& name) { click(callPage->findChild<QWidget*>(name)); }
 
+    // Presses a button of the card at that place in the list. The cards are looked up at the
+    // click, so a reload before it does no harm.
+    void press(size_t index, const char* button)
+    {
+        const auto shownCards = cards();
+        ASSERT_LT(index, shownCards.size());
+        click(shownCards[index]->findChild<QPushButton*>(QString::fromLatin1(button)));
+    }
+
+    // From now on the path gives the same good answer as after SetUp, but only once the test calls
+    // stub.release(path). The path itself serves as the name of the gate.
+    void hold(const QByteArray& method, const QString& path)
+    {
+        stub.on(method, path, [path](const BackOfficeStub::Request&) {
+            Reply reply = Reply::envelope(nullptr, 0);
+            reply.gate = path;
+            return reply;
+        });
+    }
+
+    // The request has arrived and its answer is kept back. Posted events are run as well, so that
+    // a page which shows the effect too early has had its chance to do so before the test looks.
+    void waitForHeld(const QString& path)
+    {
+        ASSERT_TRUE(testutil::waitUntil([&] { return stub.heldAt(path) == 1; })) << stub.heldAt(path);
+        ASSERT_TRUE(testutil::deliverPosted(2));
+        EXPECT_TRUE(OverlaySlot::of(callPage)->isBlocking());
+    }
+
     void wheelToEnd()
     {
         auto* list = callPage->findChild<SmartRefreshListWidget*>(QStringLiteral("callOrderRefresh"));
@@ -198,11 +228,10 @@
 TEST_F(CallNumberPageTest, CallsAddToTheCountAndSpeakTheCode)
 {
     openTab();
-    auto shownCards = cards();
-    click(shownCards[1]->findChild<QPushButton*>(QStringLiteral("callOrderCall"))); // nothing prepared: inert
+    press(1, "callOrderCall"); // nothing prepared: inert
     ASSERT_TRUE(testutil::deliverPosted(2));
     EXPECT_TRUE(testutil::holdsFor([&] { return count("OrderOffline/call") == 0; }, 100));
-    click(shownCards[0]->findChild<QPushButton*>(QStringLiteral("callOrderCall")));
+    press(0, "callOrderCall");
     // Waits for the card and not just for the request, since the count appears once the answer has
     // been handled.
     ASSERT_TRUE(testutil::waitUntil([&] { return labelText(cards()[0], "callOrderCalled").contains("1"); }));
@@ -213,13 +242,13 @@
     EXPECT_EQ(spoken.value(0), Messages::text("str_call_number_tts_hint", {"101"}));
 
     // Three empty codes: counted, not spoken; the voice off: not spoken either.
-    click(cards()[2]->findChild<QPushButton*>(QStringLiteral("callOrderCall")));
+    press(2, "callOrderCall");
     ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/call") == 2; }));
     ASSERT_TRUE(testutil::waitUntil([&] { return cards()[2]->findChild<QLabel*>("callOrderCalled")->isVisible(); }));
     // Stored while the page is already open, so the switch has to be looked up for each call
     // rather than once when the page is built.
     SpUtil::putBool(PrefKeys::speechBroadcastSwitch, false);
-    click(cards()[0]->findChild<QPushButton*>(QStringLiteral("callOrderCall")));
+    press(0, "callOrderCall");
     ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/call") == 3; }));
     // The code is spoken, if at all, as the answer is counted on the card.
     ASSERT_TRUE(testutil::waitUntil([&] { return labelText(cards()[0], "callOrderCalled").contains("2"); }));
@@ -229,13 +258,68 @@
 
     // A failed call toasts and changes nothing.
     fail("PUT", "OrderOffline/call", 500, "Busy");
-    click(cards()[0]->findChild<QPushButton*>(QStringLiteral("callOrderCall")));
+    press(0, "callOrderCall");
     ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("Busy"); }));
     // Still 2 after the failed third call of order 1; a 3 would mean the page counted before it
     // knew the answer.
     EXPECT_EQ(labelText(cards()[0], "callOrderCalled"), Messages::text("str_call_number_order_have_call_count", {"2"}));
 }
 
+TEST_F(CallNumberPageTest, ACallIsCountedAndSpokenOnlyOnceItIsAnswered)
+{
+    // Called four times before this page saw the order: the card shows a number from the start,
+    // and the page has to go on from it.
+    rows[0]["callCount"] = 4;
+    const QString before = Messages::text("str_call_number_order_have_call_count", {"4"});
+    const QString after = Messages::text("str_call_number_order_have_call_count", {"5"});
+    openTab();
+    EXPECT_EQ(labelText(cards()[0], "callOrderCalled"), before);
+
+    hold("PUT", "OrderOffline/call");
+    press(0, "callOrderCall");
+    waitForHeld("OrderOffline/call");
+    EXPECT_EQ(labelText(cards()[0], "callOrderCalled"), before);
+    EXPECT_TRUE(spoken.isEmpty());
+
+    EXPECT_EQ(stub.release("OrderOffline/call"), 1);
+    EXPECT_TRUE(testutil::waitUntil([&] { return labelText(cards()[0], "callOrderCalled") == after; }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return spoken.size() == 1; }));
+    EXPECT_EQ(spoken.value(0), Messages::text("str_call_number_tts_hint", {"101"}));
+}
+
+TEST_F(CallNumberPageTest, ARefusedCallIsNeitherCountedNorSpokenInBothFamilies)
+{
+    rows[0]["callCount"] = 4;
+    const QString before = Messages::text("str_call_number_order_have_call_count", {"4"});
+    const QString after = Messages::text("str_call_number_order_have_call_count", {"5"});
+    openTab();
+    // The voice is on here, so silence comes from the refusal and not from the switch.
+    fail("PUT", "OrderOffline/call", 500, "Busy");
+    press(0, "callOrderCall");
+    ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("Busy"); }));
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    EXPECT_EQ(labelText(cards()[0], "callOrderCalled"), before);
+    EXPECT_TRUE(spoken.isEmpty());
+
+    // The same button works again once the back office accepts the call.
+    ok("PUT", "OrderOffline/call", nullptr);
+    press(0, "callOrderCall");
+    EXPECT_TRUE(testutil::waitUntil([&] { return labelText(cards()[0], "callOrderCalled") == after; }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return spoken.size() == 1; }));
+
+    // Table pre-orders: the list comes anew from the unchanged rows, so the card is back at 4.
+    tap(QStringLiteral("callOrderTab_6"));
+    waitForList(2);
+    ASSERT_EQ(labelText(cards()[0], "callOrderCalled"), before);
+    // Another text than above, since toasts still holds the first one.
+    fail("PUT", "OrderPre/call", 500, "Closed");
+    press(0, "callOrderCall");
+    ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("Closed"); }));
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    EXPECT_EQ(labelText(cards()[0], "callOrderCalled"), before);
+    EXPECT_EQ(spoken.size(), 1);
+}
+
 TEST_F(CallNumberPageTest, WholeTakeOnTheWaitingTabRemovesTheCardAndReReadsIt)
 {
     // Taken goes from 1 to 0, so both units of dish 11 are still to be handed over. It is set
@@ -243,7 +327,7 @@
     rows[0]["detailList"] = Json::array({dish(11, 2, 2, 0)});
     openTab();
     // Not prepared: a toast, no request.
-    click(cards()[1]->findChild<QPushButton*>(QStringLiteral("callOrderWholeTake")));
+    press(1, "callOrderWholeTake");
     // Checked straight after the click without waiting: the refusal is decided on the page itself,
     // with no answer to wait for.
     EXPECT_TRUE(toasts.contains(text("str_call_number_take_meal_have_not")));
@@ -254,7 +338,7 @@
     // Dish 11 is now 2 of 2 taken, but dish 16 has 0 of 1, so the re-read order is incomplete and
     // belongs on the waiting tab.
     reRead = order(1, "101", Json::array({dish(11, 2, 2, 2), dish(16, 1, 0, 0)}));
-    click(cards()[0]->findChild<QPushButton*>(QStringLiteral("callOrderWholeTake")));
+    press(0, "callOrderWholeTake");
     ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/info") == 1; }));
     // A whole take sends the order id alone; the single take in the next test also names the dish
     // and the count.
@@ -271,7 +355,7 @@
     reRead = order(3, "", Json::array({dish(13, 1, 1, 1)}));
     // The cards now stand as 102, order 3, 101, so index 1 is order 3. Its re-read shows 1 of 1
     // taken, which leaves 102 and 101.
-    click(cards()[1]->findChild<QPushButton*>(QStringLiteral("callOrderWholeTake")));
+    press(1, "callOrderWholeTake");
     ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/info") == 2; }));
     ASSERT_TRUE(testutil::waitUntil([&] { return cards().size() == 2u; }));
     EXPECT_EQ(labelText(cards()[1], "callOrderCode"), QStringLiteral("101"));
@@ -281,7 +365,7 @@
     waitForList(2);
     // Three cards again, because the stub's rows were not changed by the takes.
     ASSERT_TRUE(testutil::waitUntil([&] { return cards().size() == 3; }));
-    click(cards()[0]->findChild<QPushButton*>(QStringLiteral("callOrderWholeTake")));
+    press(0, "callOrderWholeTake");
     // The third take follows the two on the waiting tab; the refused click sent none. With nothing
     // pending and posted events run, a re-read would have had its chance before the count is held
     // at 2.
@@ -314,6 +398,104 @@
     EXPECT_EQ(count("OrderOffline/info"), 0);
 }
 
+TEST_F(CallNumberPageTest, AWholeTakeKeepsTheCardUntilItIsAnswered)
+{
+    rows[0]["detailList"] = Json::array({dish(11, 2, 2, 0)});
+    // Complete when read again, so the card does not come back after the take.
+    reRead = order(1, "101", Json::array({dish(11, 2, 2, 2)}));
+    openTab();
+    hold("POST", "OrderOffline/take");
+    press(0, "callOrderWholeTake");
+    waitForHeld("OrderOffline/take");
+    // Nothing is handed over yet: no card gone, no re-read, no notice.
+    ASSERT_EQ(cards().size(), 3u);
+    EXPECT_EQ(labelText(cards()[0], "callOrderCode"), QStringLiteral("101"));
+    EXPECT_EQ(count("OrderOffline/info"), 0);
+    EXPECT_EQ(nav.findChild<FoodPreparedToastDialog*>(), nullptr);
+
+    EXPECT_EQ(stub.release("OrderOffline/take"), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/info") == 1; }));
+    EXPECT_NE(waitForDialog<FoodPreparedToastDialog>(), nullptr);
+    ASSERT_TRUE(testutil::waitUntil([&] { return cards().size() == 2u; }));
+    EXPECT_EQ(labelText(cards()[0], "callOrderCode"), QStringLiteral("102"));
+}
+
+TEST_F(CallNumberPageTest, ARefusedWholeTakeKeepsTheCardInBothFamilies)
+{
+    rows[0]["detailList"] = Json::array({dish(11, 2, 2, 0)});
+    openTab();
+    fail("POST", "OrderOffline/take", 500, "Busy");
+    press(0, "callOrderWholeTake");
+    ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("Busy"); }));
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    // A re-read would follow a good answer only, so its absence is watched together with the cards.
+    EXPECT_TRUE(testutil::holdsFor([&] { return cards().size() == 3u && count("OrderOffline/info") == 0; }, 100));
+    EXPECT_EQ(labelText(cards()[0], "callOrderCode"), QStringLiteral("101"));
+    EXPECT_EQ(nav.findChild<FoodPreparedToastDialog*>(), nullptr);
+
+    tap(QStringLiteral("callOrderTab_6"));
+    waitForList(2);
+    fail("POST", "OrderPre/take", 500, "Closed");
+    press(0, "callOrderWholeTake");
+    ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("Closed"); }));
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    EXPECT_TRUE(testutil::holdsFor([&] { return cards().size() == 3u; }, 100));
+    EXPECT_EQ(labelText(cards()[0], "callOrderCode"), QStringLiteral("101"));
+
+    // The card that stayed can still be taken.
+    ok("POST", "OrderPre/take", nullptr);
+    press(0, "callOrderWholeTake");
+    ASSERT_TRUE(testutil::waitUntil([&] { return cards().size() == 2u; }));
+    EXPECT_EQ(labelText(cards()[0], "callOrderCode"), QStringLiteral("102"));
+}
+
+TEST_F(CallNumberPageTest, UnitsAreCountedOneByOneAndOnlyOnAGoodAnswer)
+{
+    rows[0]["detailList"] = Json::array({dish(11, 2, 2, 0)});
+    openTab();
+    click(cards()[0]);
+    const auto takeButtons = [&] { return shown<QPushButton>(callPage, "callGoodsTake"); };
+    const auto groups = [&] { return shown<QLabel>(callPage, "callGoodsGroupTitle").size(); };
+    const auto wholeTakeName = [&] {
+        return cards()[0]->findChild<QPushButton*>("callOrderWholeTake")->accessibleName();
+    };
+    const auto takeUnit = [&] {
+        const auto buttons = takeButtons();
+        ASSERT_EQ(buttons.size(), 1u);
+        click(buttons[0]);
+    };
+    ASSERT_TRUE(testutil::waitUntil([&] { return takeButtons().size() == 1u; }));
+    const size_t groupsBefore = groups();
+
+    // Refused: the dish stays where it was.
+    fail("POST", "OrderOffline/take", 500, "Busy");
+    takeUnit();
+    ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains("Busy"); }));
+    ASSERT_TRUE(testutil::deliverPosted(2));
+    EXPECT_EQ(groups(), groupsBefore);
+    EXPECT_EQ(takeButtons().size(), 1u);
+
+    // Accepted but late: it moves with the answer. One of two units then stands in each group.
+    hold("POST", "OrderOffline/take");
+    takeUnit();
+    waitForHeld("OrderOffline/take");
+    EXPECT_EQ(groups(), groupsBefore);
+    EXPECT_EQ(stub.release("OrderOffline/take"), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return groups() == 2u && takeButtons().size() == 1u; }));
+    EXPECT_NE(wholeTakeName(), text("str_call_number_take_meal_complete"));
+
+    // The last unit completes the order. The refused one was not counted, or this button would
+    // have gone a step earlier.
+    ok("POST", "OrderOffline/take", nullptr);
+    takeUnit();
+    ASSERT_TRUE(testutil::waitUntil([&] { return groups() == 1u && takeButtons().empty(); }));
+    EXPECT_EQ(wholeTakeName(), text("str_call_number_take_meal_complete"));
+    const QList<BackOfficeStub::Request> takes = stub.requests("OrderOffline/take");
+    EXPECT_EQ(takes.size(), 3);
+    for (const BackOfficeStub::Request& take : takes)
+        EXPECT_EQ(take.json().at("count").get<int>(), 1);
+}
+
 TEST_F(CallNumberPageTest, TablePreOrdersUseTheirOwnPathsAndAreNeverReRead)
 {
     // Enough units for both kinds of take: after one unit of dish 11 the order still has one of
@@ -326,7 +508,7 @@
     EXPECT_EQ(lastQuery(), items({{"hqId", "3"}, {"shopId", "7"}, {"size", "20"}, {"page", "1"}, {"isPick", "false"}}));
     ASSERT_TRUE(idle(callPage));
     click(cards()[0]);
-    click(cards()[0]->findChild<QPushButton*>(QStringLiteral("callOrderCall")));
+    press(0, "callOrderCall");
     ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderPre/call") == 1; }));
     ASSERT_TRUE(testutil::waitUntil([&] { return cards()[0]->findChild<QLabel*>("callOrderCalled")->isVisible(); }));
     ASSERT_TRUE(testutil::waitUntil([&] { return shown<QPushButton>(callPage, "callGoodsTake").size() == 2; }));
@@ -335,7 +517,7 @@
     // The single take must be finished before the whole take is clicked, so that the two requests
     // do not overlap.
     ASSERT_TRUE(idle(callPage));
-    click(cards()[0]->findChild<QPushButton*>(QStringLiteral("callOrderWholeTake")));
+    press(0, "callOrderWholeTake");
     ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderPre/take") == 2; }));
     EXPECT_TRUE(testutil::waitUntil([&] { return cards().size() == 2u; })); // gone from the waiting tab
     // A new page without it keeps it in the goods pane as last shown.
